Several image helpers spell out per-pixel loops, or chains of steps, for things OpenCV already offers as whole-image operations: quarter turns, swapping red and blue in a BGR image or raw pixel buffer, marking the brightest pixels, and filling Gray code and sine fringe images from a single line of values. The pointer stepping hides what each helper does and makes mistakes easy. These helpers should state their operation directly. Pixel values, image sizes and types, shared buffers and the untouched fourth channel must stay exactly as they are today.

The helpers in question all do something simple, but the reader has to reconstruct it from pointer arithmetic. The quarter turns transpose and then flip, and the flip code 0 or 1 decides the direction. The red and blue swap appears twice, once with two moving pointers and once with `std::swap` over a counted run. `thresholdBrightestPixels` walks the pixels with a table of marker colours. The two pattern builders compute the same row or column again and again. None of this is wrong, so the aim is purely to say the same thing more plainly.

I want OpenCV's own operations here rather than a private pixel-visiting template. A template would remove some loop headers, but the bodies would still index channels by hand, and the reader would have one more abstraction to learn. `cv::rotate`, `cv::cvtColor`, `cv::extractChannel`, `cv::insertChannel` and `cv::repeat` carry their meaning in their names. They come from the core and imgproc modules that the code already relies on, so no new include is needed.

For the quarter turns the direction is the only real risk. Transposing and then flipping with code 0 turns the rows a b / c d into b d / a c, which is a counter-clockwise turn, so 90 degrees maps to `cv::ROTATE_90_COUNTERCLOCKWISE`. Flipping with code 1 after the transpose gives c a / d b, which is one clockwise quarter turn, so 270 degrees maps to `cv::ROTATE_90_CLOCKWISE`. Flipping with code -1 is `cv::ROTATE_180`. The comparisons with exactly 90, 180 and 270 stay, and so does the warp for every other angle. Because 270 and clockwise look contradictory side by side, a short comment explains that pair.

In `getRGBImageData` the caller receives an array from `new[]`, and that ownership must not change. I therefore keep the allocation and put a `cv::Mat` header over it with the image's rows, columns and type. `cv::cvtColor` calls `create` on its target, and `create` keeps an existing buffer when size and type already match, so the converted pixels land in the caller's array. The three-channel case uses `COLOR_BGR2RGB` and the four-channel case uses `COLOR_BGRA2RGBA`, which also copies the fourth channel. A pixel (10, 20, 30, 40) comes out as (30, 20, 10, 40) both with the present loop and with the conversion.

The present loop fetches a row pointer per row because an image can have gaps between its rows. That property must survive, and it does, since `cv::cvtColor` reads the source through its own step. The target header has no step argument, so its rows are packed, which is the layout the array has today.

`convertBGRToRGB` works on a bare pointer and changes the pixels in place. A header over that pointer, again without a step, describes the same packed run, and passing the same matrix as source and target is something `cv::cvtColor` supports. The cost is that OpenCV probably makes a temporary copy of the source in that case, where the present loop needs no extra memory. I accept this because the pixels that come out are the same and the line then says what it does. The guard for null pointers, sizes and channel counts comes before the header is built, so a null pointer still never reaches OpenCV.

`thresholdBrightestPixels` gains the most. The marker table holds (0, 0, 255), (0, 255, 0) and (255, 0, 0), so the channel that is lit is always 2 minus the tested channel, and the other two are 0. An OpenCV comparison yields a mask of 255 and 0, which is exactly the content of the lit channel. I extract the tested channel, compare it with the threshold, insert the mask into the lit channel and insert zeros into the other two.

Take a pixel (200, 50, 30) with channel 0 tested and a threshold of 128. The present loop finds 200 >= 128 and writes the first table row, (0, 0, 255). With the mask, the comparison gives 255, which goes into channel 2, and channels 0 and 1 receive 0, so the result is again (0, 0, 255). A pixel (100, 50, 30) gives a mask value of 0 and becomes black either way.

Two details of that function deserve care. The tested channel has to be read before anything is overwritten, and extracting it into a separate matrix first guarantees that. The writes also have to reach the caller's pixels although the parameter is a const reference, so the local header that shares the buffer stays and is the target of the insertions. Channel 3 is never a target, so a fourth channel keeps its values. Thresholds outside the byte range also behave as before: the comparison is true for every byte at 0 or below, and false for every byte at 256.

The Gray code builder fills every pixel through a nested loop, yet the value depends only on `j`, which is the column or the row. I build a single line, one row high for column patterns and one column wide for row patterns, and let `cv::repeat` spread it over the image. The expression for the code bit and the comparison with `inverted` stay as they are. For positions 0 to 3 the codes are 00, 01, 11 and 10, so the first pattern of a four-column image reads black, black, white, white in every row, before and after.

There is one trap in this. When both repeat counts are 1, `cv::repeat` returns the source matrix itself and not a copy. That happens for a column pattern that is one row high. If the line were declared outside the loop and reused, all such patterns would then share one buffer and show the last bit. Declaring it inside the loop gives each pattern its own pixels, and a comment records the reason so that nobody moves it out to save an allocation.

`getSinPattern` has the same shape. The one-period profile is worth keeping, because it stops rounding in the summed angle from building up across the image. Only the filling changes: one line takes `profile[j % pitch]` along the direction of change and is then repeated. With width 6, pitch 4, phase 0 and both intensities 0.5, a vertical pattern has rows of about 1, 0.5, 0, 0.5, 1, 0.5 under either form, and the floats are bit-identical because they are copied from the same profile. The result is still a height by width `CV_32FC1` image, which matters because the sine pattern code collects these images and converts them to 8 bits.

Tests should pin the results and not the route. For the turns, a small non-square image with distinct values catches a swapped direction at 90 and 270. For the swaps, a cut-out of a larger image shows that row gaps are skipped, and a four-channel pixel shows that alpha survives. For the marking, each of the three channels needs a value equal to the threshold and one just below it, together with a fourth channel to compare afterwards.

For the patterns, both orientations should be compared pixel by pixel with the formula, and a column pattern one row high should be checked for separate buffers. The existing tests already ask for a row pattern of 5 by 8 with inversion. There the pattern for the highest bit is white in rows 0 to 3 and black in rows 4 to 7, across all five columns, and the repeated line gives precisely that. The signatures stay as they are, so callers have nothing to adapt.

@@ -303,17 +303,16 @@
     // in getRotationMatrix2D: the rows a b / c d become b d / a c. Only exactly 90, 180 and 270
     // come this way; -90 goes through the warp.
     if (angleDegrees == 90.0) {
-        cv::transpose(image, rotated);
-        cv::flip(rotated, rotated, 0);
+        cv::rotate(image, rotated, cv::ROTATE_90_COUNTERCLOCKWISE);
         return rotated;
     }
     if (angleDegrees == 180.0) {
-        cv::flip(image, rotated, -1);
+        cv::rotate(image, rotated, cv::ROTATE_180);
         return rotated;
     }
     if (angleDegrees == 270.0) {
-        cv::transpose(image, rotated);
-        cv::flip(rotated, rotated, 1);
+        // Three quarter turns counter-clockwise are one quarter turn clockwise.
+        cv::rotate(image, rotated, cv::ROTATE_90_CLOCKWISE);
         return rotated;
     }
     const cv::Point2f centre(image.cols * 0.5f, image.rows * 0.5f);
@@ -537,19 +536,11 @@
     // The caller owns this array and must release it with delete[]. It is packed without row
     // padding: 640 x 480 with 3 channels takes 921600 bytes.
     auto* rgb = new unsigned char[image.total() * channels];
-    unsigned char* out = rgb;
-    for (int r = 0; r < image.rows; ++r) {
-        // The row pointer is fetched for each row because a cv::Mat may have gaps between its
-        // rows, as a cut-out of a larger image does.
-        const unsigned char* in = image.ptr<unsigned char>(r);
-        for (int c = 0; c < image.cols; ++c, in += channels, out += channels) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            if (channels == 4)
-                out[3] = in[3];
-        }
-    }
+    // This header already has the size and type cvtColor asks for, so the result is written into
+    // the array and not into a new buffer. Gaps between the rows of the image, as a cut-out of a
+    // larger image has them, are skipped.
+    cv::Mat target(image.rows, image.cols, image.type(), rgb);
+    cv::cvtColor(image, target, channels == 4 ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGR2RGB);
     return rgb;
 }
 
@@ -559,9 +550,9 @@
         return;
     // The pixels are taken as one packed run, so rows must not be padded. A second call swaps the
     // channels back, and a fourth channel stays as it is.
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (std::size_t i = 0; i < count; ++i, pixels += channels)
-        std::swap(pixels[0], pixels[2]);
+    // The header shares the caller's buffer, and cvtColor may write to the matrix it reads.
+    cv::Mat image(height, width, CV_MAKETYPE(CV_8U, channels), pixels);
+    cv::cvtColor(image, image, channels == 4 ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGR2RGB);
 }
 
 void qelImageUtil::convertBGRToRGB(char* pixels, int width, int height, int channels)
@@ -660,21 +651,20 @@
     // Only one channel is tested, even when several flags are set: channel 0 goes before 1, and 1
     // before 2.
     const int tested = channel0 ? 0 : channel1 ? 1 : 2;
-    // The bright pixels of channel 0 are shown red, of channel 1 green, of channel 2 blue.
-    const unsigned char mark[3][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
-
+    // Copied out before the insertions below overwrite the tested channel.
+    cv::Mat values;
+    cv::extractChannel(image, values, tested);
+    // The mask is 255 for a bright pixel and 0 for any other. The comparison includes the
+    // threshold itself, so 0 marks every pixel and 256 none.
+    const cv::Mat bright = values >= threshold;
+    const cv::Mat black = cv::Mat::zeros(image.size(), CV_8UC1);
+
+    // The bright pixels of channel 0 are shown red, of channel 1 green, of channel 2 blue, so the
+    // mask itself becomes channel 2, 1 or 0. A fourth channel is not touched.
+    const int marked = 2 - tested;
     cv::Mat pixels = image;  // shares the caller's buffer, which is rewritten
-    for (int r = 0; r < pixels.rows; ++r) {
-        unsigned char* p = pixels.ptr<unsigned char>(r);
-        for (int c = 0; c < pixels.cols; ++c, p += channels) {
-            // Read before the loop below overwrites the tested channel. The comparison includes
-            // the threshold itself, so 0 marks every pixel and 256 none. A fourth channel is not
-            // touched.
-            const bool bright = p[tested] >= threshold;
-            for (int k = 0; k < 3; ++k)
-                p[k] = bright ? mark[tested][k] : 0;
-        }
-    }
+    for (int k = 0; k < 3; ++k)
+        cv::insertChannel(k == marked ? bright : black, pixels, k);
 }
 
 // ---------------------------------------------------------------- smoothing
@@ -737,19 +727,18 @@
         // The first pattern carries the highest bit and so has the widest stripes; a decoder must
         // read the bits in the same order.
         const int bit = count - 1 - i;
-        cv::Mat pattern(height, width, CV_8UC3);
-        for (int r = 0; r < height; ++r) {
-            auto* row = pattern.ptr<cv::Vec3b>(r);
-            for (int c = 0; c < width; ++c) {
-                const int j = codeColumns ? c : r;
-                // j ^ (j >> 1) is the Gray code, in which neighbouring positions differ in one
-                // bit. Positions 0 to 3 give 00, 01, 11, 10, so the first pattern is black, black,
-                // white, white and the second black, white, white, black.
-                const bool on = (((j ^ (j >> 1)) >> bit) & 1) != 0;
-                row[c] = on != inverted ? white : black;
-            }
+        // One line across the stripes holds the whole pattern and is repeated over the image. It
+        // is declared inside the loop because cv::repeat returns the line itself, not a copy, when
+        // the image is only one line thick.
+        cv::Mat line(codeColumns ? 1 : height, codeColumns ? width : 1, CV_8UC3);
+        for (int j = 0; j < extent; ++j) {
+            // j ^ (j >> 1) is the Gray code, in which neighbouring positions differ in one bit.
+            // Positions 0 to 3 give 00, 01, 11, 10, so the first pattern is black, black, white,
+            // white and the second black, white, white, black.
+            const bool on = (((j ^ (j >> 1)) >> bit) & 1) != 0;
+            line.at<cv::Vec3b>(j) = on != inverted ? white : black;
         }
-        patterns.push_back(pattern);
+        patterns.push_back(cv::repeat(line, codeColumns ? height : 1, codeColumns ? 1 : width));
     }
     return patterns;
 }
@@ -761,7 +750,7 @@
 {
     if (width <= 0 || height <= 0 || pitch <= 0)
         return {};
-    cv::Mat pattern(height, width, CV_32FC1);
+    cv::Mat line(vertical ? 1 : height, vertical ? width : 1, CV_32FC1);
     std::vector<float> profile(static_cast<std::size_t>(pitch));
     float angle = 0.0f;
     for (int j = 0; j < pitch; ++j) {
@@ -771,14 +760,12 @@
         profile[j] = std::cos(angle + phase) * intensityModulation + avgIntensity;
         angle += 6.2831855f / static_cast<float>(pitch);
     }
-    for (int r = 0; r < height; ++r) {
-        float* row = pattern.ptr<float>(r);
-        // The vertical flag makes the value depend on the column, which gives upright stripes;
-        // otherwise it depends on the row.
-        for (int c = 0; c < width; ++c)
-            row[c] = profile[(vertical ? c : r) % pitch];
-    }
-    return pattern;
+    // The vertical flag makes the value depend on the column, which gives upright stripes;
+    // otherwise it depends on the row. One line across the stripes is filled and then repeated.
+    const int extent = vertical ? width : height;
+    for (int j = 0; j < extent; ++j)
+        line.at<float>(j) = profile[j % pitch];
+    return cv::repeat(line, vertical ? height : 1, vertical ? 1 : width);
 }
 
 bool qelImageUtil::hasSameSize(const std::vector<cv::Mat>& images)
